When `xio_move_record` answers `XIO_BAD_VALUE` because a text is too long for the target file's field, the target buffer is left holding a mix of two records. A refused move should leave that buffer as it was, so that no caller goes on with mixed values.

The loop in `xio_move_record` checks and copies one field at a time. When a cell's text is longer than `field.length`, the function returns `XIO_BAD_VALUE` on the spot, but the fields before it have already been overwritten. That early return also skips `target->rest_empty = false`, which stands after the loop. The flag probably tells a later read of only some fields that the other cells are empty and need no clearing, so after a refused move such a read could leave the copied values in place.

Take a target whose first text field holds "A" and whose second, with a length of 20, holds "B". The source has "C" in the first and a text of 25 characters in the second. Today the call answers `XIO_BAD_VALUE` and the target holds "C" and "B", which is neither record. With the check done for the whole record first, the answer is the same and the target still holds "A" and "B". If the source's second text has 20 characters, both versions copy both fields and answer `XIO_OK`.

I split the work into a checking pass and a copying pass. Both need the same rule for which cell a field receives: the source cell of the same name and type, or else the field's `initial`. I put that rule into a small helper, `moved_cell`, so that the two passes cannot drift apart. The cost is a second `field_index` lookup for each field. Building a complete second set of cells and swapping it in would avoid that, but it would copy texts into fresh strings on every move, whereas assigning into the existing cells can reuse their storage. I clear `rest_empty` after the check and before the first copy, so the flag is already right if an assignment throws partway.

Callers should notice nothing on a successful move, and the invoice mover already stops at any non-zero status. A test should give the target known values, move a record whose later text does not fit, expect `XIO_BAD_VALUE`, and find both the earlier and the later fields unchanged. It should also move a text of exactly the field's length and see it arrive.

@@ -477,6 +477,14 @@
   }
 }
 
+// The cell a field takes from a record moved out of another file's buffer: that of the source's
+// field of the same name and type, else the field's initial value.
+const Cell& moved_cell(const RecordState& source, const Field& field) {
+  const int j = source.layout->field_index(field.name);
+  const bool same = j >= 0 && source.layout->fields[static_cast<size_t>(j)].type == field.type;
+  return same ? source.cells[static_cast<size_t>(j)] : field.initial;
+}
+
 void fill(RecordState& r, bool defaults) {
   r.rest_empty = false;
   for (size_t i = 0; i < r.cells.size(); ++i) r.cells[i] = defaults ? r.layout->fields[i].initial : Cell{};
@@ -576,15 +584,12 @@
     RecordState* source = from->record(record_type);
     RecordState* target = to.record(record_type);
     if (!source || !target) return XIO_NO_SUCH_FIELD;
-    for (size_t i = 0; i < target->cells.size(); ++i) {
-      const Field& field = target->layout->fields[i];
-      const int j = source->layout->field_index(field.name);
-      const bool same = j >= 0 && source->layout->fields[static_cast<size_t>(j)].type == field.type;
-      const Cell& cell = same ? source->cells[static_cast<size_t>(j)] : field.initial;
-      if (cell.text.size() > static_cast<size_t>(field.length)) return XIO_BAD_VALUE;
-      target->cells[i] = cell;
-    }
+    // Checked whole before any cell is copied: a record that does not fit leaves the buffer as it was.
+    for (const Field& field : target->layout->fields)
+      if (moved_cell(*source, field).text.size() > static_cast<size_t>(field.length)) return XIO_BAD_VALUE;
     target->rest_empty = false;
+    for (size_t i = 0; i < target->cells.size(); ++i)
+      target->cells[i] = moved_cell(*source, target->layout->fields[i]);
     return XIO_OK;
   });
 }
